The numpy comparison for SmoothedResidual never reaches the case where a six-point window holds outliers only. Its random series has at most five shifted points in a row. The separate test for that case only sets lower bounds, so a residual that is far too large still passes, and its comment describes the series wrongly. Please have the numpy comparison cover a series with such windows as well and fail if none occurs. The separate test should also reject a result in which the whole outlier block counts in full. The existing random series and checks must stay.

SmoothedResidual treats a window in a special way when every point in it is an outlier: the script sets b[i] to 0, so the point enters the residual with its whole value. The numpy comparison is meant to be the strict check, with a relative tolerance of 1e-6, but its input does not lead there. The longest run of shifted points comes from i > 200 && i < 206, which is five points, and neither 200 nor 206 is a multiple of 37 or 53. A window spans six points, so at least one unshifted point remains in it, and that point is very probably not an outlier.

That leaves WindowOfOnlyOutliersCountsWholeValue as the real check of this case, and it is loose. It demands a score above 20.0 and then above 50 x sqrt(12 / 112), which is about 16.4, so the second bound adds nothing to the first. There is no upper bound. Its comment is also wrong: it speaks of 100 points at 60 followed by the block, while the code puts 50 points before the block and 50 after it.

The block series makes the gap concrete. Working through the script's rules by hand, all twelve alternating points are outliers, and seven of them, indices 53 to 59, have a window without any other kind of point. Those seven contribute four times 10 squared and three times 110 squared, which is 36700. With the remaining points the sum is about 49232, and over 112 points this gives a residual of about 20.97. If an implementation wrongly let all twelve points count in full, the block would contribute 73200 and the residual would be about 25.57. The present checks accept both values.

I therefore feed the same block series to the numpy comparison. The construction moves into OutlierBlock, so both tests use one definition and its comment states the correct layout. The comparison then runs over the random series h and the block in turn, writing h.txt and calling the script for each one. For the block, a value of 25.57 now fails against an expected value near 20.97.

Lengthening the run of shifted points in the random series looks simpler, but I decide against it. More jumps raise s1, and with it the limit of two times s1, so jumps that are outliers today could fall below the limit. The comparison would gain one case and might lose others. Appending the block to h has the same drawback. Two separate series leave the random input exactly as it is.

A comparison can also lose its coverage without anyone noticing, which is how this gap arises. The script therefore counts the windows where k is 0 and prints the count after the residual. The test reads the residual with std::stod, takes the count from the rest of the output, and requires the total over both series to be above zero. By my calculation the block alone supplies seven. I ask only for a positive total, because the purpose is to prove that the case occurs, while the residual itself checks the arithmetic.

The comparison is skipped when Python() returns an empty string, so the hand-written test needs to be useful without numpy. I add an upper bound there: the residual must stay below sqrt((6 x 110² + 6 x 10²) / 112), the contribution of the block if all twelve points counted in full. The expected 20.97 lies between 20.0 and 25.57 with room on both sides, so rounding cannot decide the outcome. Both existing lower bounds remain.

The tolerance stays at 1e-6 relative for both series. The points of the block miss the outlier limit by a wide margin: s1 is about 16.3, so the limit is about 32.5, while the smallest deviation inside the block is about 41.7 and the largest outside it is about 8.3. Single or double precision should therefore classify the points alike. I also attach the number of points to the comparison's message, so a failure shows which of the two series disagrees.

@@ -34,6 +34,15 @@
     const double q = CBandTable().QualityScore(b.rr, b.times, mean);
     if (meanHr) *meanHr = mean;
     return q;
+}
+
+// 50 points at 60, then 12 alternating 110 / 10, then 50 points at 60 again:
+// exactly the 12 points of the block are outliers.
+std::vector<float> OutlierBlock() {
+    std::vector<float> h(50, 60.0f);
+    for (int k = 0; k < 12; ++k) h.push_back(k % 2 ? 10.0f : 110.0f);
+    h.insert(h.end(), 50, 60.0f);
+    return h;
 }
 
 }  // namespace
@@ -82,16 +91,16 @@
 }
 
 TEST(QualityScore, WindowOfOnlyOutliersCountsWholeValue) {
-    // 100 points at 60, then 12 alternating 110 / 10: every six-point window
-    // inside the block holds outliers only, so those points count in full.
-    std::vector<float> h(50, 60.0f);
-    for (int k = 0; k < 12; ++k) h.push_back(k % 2 ? 10.0f : 110.0f);
-    h.insert(h.end(), 50, 60.0f);
-    const double score = CBandTable::SmoothedResidual(h);
+    // Every six-point window inside the block holds outliers only, so the points
+    // with such a window count in full.
+    const double score = CBandTable::SmoothedResidual(OutlierBlock());
     EXPECT_GT(score, 20.0);
     // The same block, its points replaced by their neighbourhood means, would
     // give only the swing itself: about 50 x sqrt(12 / 112) = 16.4.
     EXPECT_GT(score, 50.0 * std::sqrt(12.0 / 112.0));
+    // Points near the ends of the block still have usable neighbours: all 12
+    // counting in full would give about 25.6.
+    EXPECT_LT(score, std::sqrt((6.0 * 110.0 * 110.0 + 6.0 * 10.0 * 10.0) / 112.0));
 }
 
 TEST(QualityScore, SmoothedResidualMatchesNumpyOracle) {
@@ -107,9 +116,6 @@
         if (i % 37 == 0 || i % 53 == 0 || (i > 200 && i < 206)) v += (i % 2 ? 25.0f : -20.0f);
         h.push_back(v);
     }
-    std::string text;
-    for (float v : h) text += FormatText("%.9g\n", v);
-    ASSERT_TRUE(testenv::WriteFile("h.txt", text));
     const char* script = R"PY(
 import numpy as np
 h = np.loadtxt('h.txt', dtype=np.float64); m = len(h)
@@ -117,19 +123,30 @@
 for i in range(3, m - 3): a[i] = h[i-3:i+3].mean()
 s1 = np.sqrt(((h - a) ** 2).sum() / m)
 out = (h > a + 2 * s1) | (h < a - 2 * s1)
-b = a.copy()
+b = a.copy(); empty = 0
 for i in range(3, m - 3):
     k = int((~out[i-3:i+3]).sum())
-    if k == 0: b[i] = 0; continue
+    if k == 0: b[i] = 0; empty += 1; continue
     lo = max(0, i - 3 - k // 2); hi = min(m - 1, i + 2 + k // 2 + k % 2)
     sel = [j for j in range(lo, hi + 1) if not out[j]]
     b[i] = a[sel].mean()
-print('%.12g' % np.sqrt(((h - b) ** 2).sum() / m))
+print('%.12g %d' % (np.sqrt(((h - b) ** 2).sum() / m), empty))
 )PY";
     ASSERT_TRUE(testenv::WriteFile("oracle.py", script));
-    int status = -1;
-    const std::string out = testenv::RunCommand(python + " oracle.py", &status);
-    ASSERT_EQ(status, 0) << out;
-    const double expected = std::stod(out);
-    EXPECT_NEAR(CBandTable::SmoothedResidual(h), expected, 1e-6 * expected);
+    // The second series has windows of outliers only, which the jumps above do not give.
+    int outlierOnlyWindows = 0;
+    for (const std::vector<float>& series : {h, OutlierBlock()}) {
+        std::string text;
+        for (float v : series) text += FormatText("%.9g\n", v);
+        ASSERT_TRUE(testenv::WriteFile("h.txt", text));
+        int status = -1;
+        const std::string out = testenv::RunCommand(python + " oracle.py", &status);
+        ASSERT_EQ(status, 0) << out;
+        size_t used = 0;
+        const double expected = std::stod(out, &used);
+        outlierOnlyWindows += std::stoi(out.substr(used));
+        EXPECT_NEAR(CBandTable::SmoothedResidual(series), expected, 1e-6 * expected)
+            << series.size() << " points";
+    }
+    EXPECT_GT(outlierOnlyWindows, 0) << "no window of outliers only was compared";
 }
